The broken-file cases for loading radio data say too little about the order of the checks. A file from another radio usually differs in size too, and the user should still be told which radio it is for. Please cover such a file, a header that states one byte too few, and a file that is cut short and also states a wrong size, including failure codes for the two files with several faults.

The cases around `SizeOneLarger` probably each break one check, and the `Kind` list pairs one case with each failure code. That shows that each check works, but says little about which one wins when a file fails several. The order matters to the user: a file from another radio normally has its own document size, and "invalid header" would suggest a damaged file where the radio name explains everything.

Take a file with type `ABCD`, 5000 bytes long and stating 5000. A reader that compared the stated size before the type would answer `kInvalidHeader` for it. `SizeOneLarger` would not notice, because only its stated size is off, and `OtherRadio` probably would not either if its size is the normal one. With the new case `OtherRadioShorterFile`, the expected text is the different-radio message with the name "Some other radio", and the expected code is `kOtherRadio`, so the swapped order fails. The second combined case, `OtherSizeCutShort`, states 10430 and ends after its 180-byte header. It has to give `kInvalidHeader`, not the `kInvalidFormat` that `HeaderOnly` gets.

The stated size also needs its other side. `SizeOneLarger` states 10430 for a file of 10429 bytes. A reader that only rejected a stated size above the real one would pass that case, yet accept a header stating 10428. The declaration of `kInvalidHeader` describes it as the header giving another document size, so a smaller value must be refused as well. `SizeOneSmaller` states 10428 and leaves the file at full length, so that no shortage of bytes can account for the failure.

I put these into the table instead of writing a separate test, because the loops over `kLoadFailures` then check the wording for reading from disk and from memory without further code. The table does not hold failure codes, so I add the two combined files to the `Kind` list, which reads the files that the earlier loop has made under their "read-" names. I considered giving each table entry its own failure code, but that would touch every case for little gain. `SizeOneSmaller` needs no entry there: its message is already compared, and `SizeOneLarger` stands for that code. All three cases go before `SizeOneLarger`, with the other-radio file first, so the table still runs in the order of the checks.

Two comments have to follow. The one above `Kind` says that one case stands for each kind, which no longer describes the whole list. The one above `ASSERT_GE` counts ten regular files among twelve cases, and three more regular files make that thirteen of fifteen. The lower bound of 8 still holds, so I leave it alone. The expectations rest on the check order that the table follows and on the declared meaning of the failure codes, so the reader itself should need no change.

@@ -157,6 +157,36 @@
                       }));
      },
      "Radio data file for for different radio:\n"},
+    {"OtherRadioShorterFile",
+     [](const std::string& p) {
+       // Whole for its own radio: 5000 bytes, as its header states. The type is checked before the
+       // size, so the user learns which radio the file is for.
+       Bytes bytes = WithHeaderChange([](std::uint8_t* h) {
+         WriteTypeAndName(h, "ABCD", "Some other radio");
+         WriteLe32(h + kRdfDocSizeOffset, 5000);
+       });
+       bytes.resize(5000);
+       WriteFileBytes(p, bytes);
+     },
+     "Radio data file for for different radio:\nSome other radio"},
+    {"SizeOneSmaller",
+     [](const std::string& p) {
+       // The file holds more than it states, so a check for too few bytes would let it through.
+       WriteFileBytes(p, WithHeaderChange([](std::uint8_t* h) {
+                        WriteLe32(h + kRdfDocSizeOffset, kRadioDocSize - 1);
+                      }));
+     },
+     "Radio data file has invalid header"},
+    {"OtherSizeCutShort",
+     [](const std::string& p) {
+       // Wrong in its stated size and in its length; the stated size is checked first.
+       Bytes bytes = WithHeaderChange([](std::uint8_t* h) {
+         WriteLe32(h + kRdfDocSizeOffset, kRadioDocSize + 1);
+       });
+       bytes.resize(kRdfHeaderSize);
+       WriteFileBytes(p, bytes);
+     },
+     "Radio data file has invalid header"},
     {"SizeOneLarger",
      [](const std::string& p) {
        WriteFileBytes(p, WithHeaderChange([](std::uint8_t* h) {
@@ -244,7 +274,7 @@
     EXPECT_EQ(result.message, expected);
   }
   // Pairs a case with its failure code, which the message table does not hold. One case stands for
-  // each kind.
+  // each kind; the last two files fail more than one check and get the code of the first.
   struct Kind {
     const char* name;
     RdfFailure failure;
@@ -255,7 +285,9 @@
                        Kind{"Empty", RdfFailure::kNotRadioFile},
                        Kind{"OtherRadio", RdfFailure::kOtherRadio},
                        Kind{"SizeOneLarger", RdfFailure::kInvalidHeader},
-                       Kind{"HeaderOnly", RdfFailure::kInvalidFormat}}) {
+                       Kind{"HeaderOnly", RdfFailure::kInvalidFormat},
+                       Kind{"OtherRadioShorterFile", RdfFailure::kOtherRadio},
+                       Kind{"OtherSizeCutShort", RdfFailure::kInvalidHeader}}) {
     SCOPED_TRACE(k.name);
     RadioDoc target;
     EXPECT_EQ(
@@ -292,8 +324,8 @@
   longer.insert(longer.end(), 100, 0xEE);
   files.emplace_back(dir_.File("mem-valid.rdf"), ValidFile());
   files.emplace_back(dir_.File("mem-longer.rdf"), longer);
-  // Keeps the loop from passing on too little: ten of the twelve table cases leave a regular file,
-  // and two good ones are added.
+  // Keeps the loop from passing on too little: thirteen of the fifteen table cases leave a regular
+  // file, and two good ones are added.
   ASSERT_GE(files.size(), 8u);
   for (const auto& [path, bytes] : files) {
     SCOPED_TRACE(path);
